The property bloc tests record that a change notice arrives before the success state, but not what a listener finds when it reacts to that notice. A comment says the new site can already be read at that point, yet no check backs it. Let a test act at the moment a property notice arrives. Cover that the store then holds the result of a creation, a bulk creation, an update and a deletion. Also cover that a reload sent in answer to a notice gets the changed list, because screens depend on that.

The fixture turns each property change notice into the text "published" and appends it to `seen`, the same list that receives the delivered states. That gives a test the order of notices and states, and the second flow uses it to show that "published" stands between the loading and the success line. The mark itself says nothing about the store at the moment the notice is delivered.

The comment above the first creation goes further than the check below it. It says the new site is stored and announced before the success state, so that whoever reacts to either can already read it. The expectation under it compares three strings, and none of them depends on a stored row. The checks that do read the store run after `run` has returned, when the event loop has been drained.

So a regression in which the notice reaches its listeners while the row is still missing would pass. Take the creation of "S" with the tag "d1". If a listener found zero properties at the notice and the row landed just afterwards, `seen` would still be "loading Bulk Creating Properties create d1", "published", "success create d1". The present expectation accepts that list, although a screen that rereads on the notice would show an empty catalogue.

What the fixture lacks is a way for a test to do something inside the notice. I give it an optional callback, `onNotice`, which the property listener calls right after it appends its mark. It is empty by default, so a test that does not set it gets the same list from the same two rounds of draining as today. Other data types still return early and reach neither the mark nor the callback.

I consider writing the stored count into the mark itself, so that it reads "published 1". That would change the wording in every expectation that contains a notice, including the owner changes, and it would answer only the question of how many rows there are. A callback can count, read one record's values or send a further event, and the existing texts stay as they are. Keeping the reading in the test also keeps the fixture free of assumptions about what matters in a given flow.

The callback makes one adjustment in `run` necessary. A reaction may add a new event to the bloc, and that event starts only once the notice has been delivered, possibly in the second of the two drains. Its answer could then be missing from the returned list. When `onNotice` is set, `run` therefore drains two more rounds, which is the number an ordinary request is given already.

When a reload runs beside the request that caused it, the exact interleaving of the two sets of states is not something I want to fix in a test. The handlers run side by side, and a screen picks its answers by source tag anyway. I add `answersTo`, which returns the entries of `seen` that end with a given tag, in their order. Each requester's own sequence is then checked strictly, and the relative order of two requesters stays open.

In the long flow I set a callback that stores the property count in `storedAtNotice`, an optional that starts without a value. After the creation it must hold 1, which also shows that the callback ran at all. After the building request it must hold 5, the same number the check beside it finds once the run is over. After the deletion it must hold 0, in line with the store being empty at the end.

For the faulty creation described above, the present lines pass, while the new ones read 0 where 1 is expected and fail. In the deletion, the last value written before it is 5, because the update and the two successful owner changes leave the number of rows alone. A deletion whose notice came too early would leave 5 or some partial count there, so the comparison with 0 means something.

A count cannot reveal an update, since renaming a site leaves one row before and one row after. For that I add a flow that reads the stored record inside the notice. It expects the name "S", the owner "landlord-1" and the id from the success state after the creation, then "S renamed" after the update, and no record at all after the deletion. The update is the case where the values have to be read and not just counted.

The second new flow does what a screen does and answers each notice with a `FetchProperties` tagged "reload". The first site is created before the callback is set, so its id can be taken from the success state without a reload moving the bloc on. Creating the second site must then give "loading  read reload" and "loaded 2 reload", while the sender still gets its own two lines under "d2". This matters because the repository keeps its last local answer for an unchanged store, and a reload that was served the old list would show 1.

The same flow covers an owner change, which emits no loading state of its own but still leads to a reload of two sites. It also covers a refused owner change for "missing", where the whole list has to be the single failure line, because no notice means no reload. Deleting the first site brings the reload down to one entry, and that entry must be "T". A correct count with the wrong site left over would therefore be caught.

There is a limit to what this shows. Broadcasts reach listeners asynchronously, so the callback observes the store when the notice is delivered, not at the instant the bloc publishes it. A handler that published a moment too early could still pass if its write finished before delivery. I accept that, because delivery is the point at which real listeners act, and it is the claim the comment makes.

Lifetime needs a thought as well, since two of the callbacks capture local variables of the test by reference. `onNotice` is declared before the two subscriptions, so they are destroyed ahead of it and no notice can call a destroyed function. The captured locals are gone somewhat earlier, when the test body ends, but notices are delivered while the event loop is drained, and the fixture drains it inside `run`. The new flows use only events, states and store reads that the file already works with, so no other file has to change.

@@ -3,7 +3,9 @@
  * fails on each request. The fixture wires repository, use cases and session together, and records
  * each delivered state as a short text beside a "published" mark for each property change notice,
  * all in one list. A test passes events to run and compares that list, so both the wording and the
- * order of states and notices are checked. The store and the session carry over from one run to
+ * order of states and notices are checked. A test that sets onNotice also acts at the moment a
+ * notice arrives, as a screen does: it can read the store there or send a further event, and
+ * answersTo then picks one sender's answers out of the list. The store and the session carry over from one run to
  * the next within a test, so later steps build on earlier ones.
  */
 #include <gtest/gtest.h>
@@ -94,9 +96,12 @@
         std::make_shared<GetCurrentUserUseCase>(std::make_shared<SessionAuth>(session)), session);
     listening = bloc->listen([this](const PropertyState& s) { seen.push_back(describe(s)); });
     // Notices go into the same list as the states, which is what lets a test see that a notice
-    // came before the success state. Other data types are ignored.
+    // came before the success state. Other data types are ignored. The mark is made first, so
+    // whatever onNotice causes stands behind it.
     publishing = DataChangeNotifier::instance().stream([this](const DataType& t) {
-      if (t == DataType::property) seen.push_back("published");
+      if (t != DataType::property) return;
+      seen.push_back("published");
+      if (onNotice) onNotice();
     });
   }
   void signIn() {
@@ -113,7 +118,22 @@
     for (auto& e : events) bloc->add(std::move(e));
     test::drainEvents();
     test::drainEvents();
+    // An event sent by onNotice starts later than the request that caused the notice, so it gets
+    // two rounds of its own before the list is returned.
+    if (onNotice) {
+      test::drainEvents();
+      test::drainEvents();
+    }
     return seen;
+  }
+  // The entries of the last run that end with the source tag, in their order. For runs in which two
+  // senders are answered side by side: each one's sequence is fixed, their interleaving is not.
+  std::vector<std::string> answersTo(const std::string& tag) const {
+    std::vector<std::string> own;
+    for (const auto& line : seen) {
+      if (line.ends_with(" " + tag)) own.push_back(line);
+    }
+    return own;
   }
 
   // Declared before the store so that it is destroyed after it; members go in reverse order.
@@ -123,6 +143,9 @@
   std::shared_ptr<DataRepository> data;
   std::shared_ptr<PropertyBloc> bloc;
   std::vector<std::string> seen;
+  // Called on each property notice, right after its mark. Empty unless a test sets it. Declared
+  // before the subscriptions, so that no notice can reach it once it is destroyed.
+  std::function<void()> onNotice;
   // Declared last and so destroyed first, before the list and the bloc that the callbacks work
   // with.
   Subscription listening, publishing;
@@ -154,10 +177,15 @@
 TEST_F(PropertyBlocFlows, RequestsAnswerWithTheirTagAndPublishBeforeSuccess) {
   signIn();
   using V = std::vector<std::string>;
+  // The number of properties a listener finds in the store when the latest notice reaches it; no
+  // value until the first notice.
+  std::optional<std::size_t> storedAtNotice;
+  onNotice = [&] { storedAtNotice = data->get<Property>().value().size(); };
   // The new site is stored and announced before the success state reaches the listener, so whoever
   // reacts to either can already read it.
   EXPECT_EQ(run({CreateProperty{site("S"), {}, "d1"}}),
             (V{"loading Bulk Creating Properties create d1", "published", "success create d1"}));
+  EXPECT_EQ(storedAtNotice, 1u);
   const auto& created = std::get<PropertyOperationSuccess>(bloc->state());
   ASSERT_TRUE(created.createdProperty);
   EXPECT_EQ(created.createdProperty->propertyId, created.propertyId);
@@ -186,6 +214,8 @@
   // The site from before, one building, one floor and its two rooms make 5, which also shows that
   // the three refused requests above left no nodes behind.
   EXPECT_EQ(data->get<Property>().value().size(), 5u);
+  // The batch is announced once, and by then all of it can be read.
+  EXPECT_EQ(storedAtNotice, 5u);
 
   PropertyModel edited = PropertyModel::fromStoredRecord(data->get<Property>({Condition::eq("propertyId", id)}).value()[0]);
   // The update is sent without an owner id; the check after it expects the stored row to keep
@@ -208,6 +238,8 @@
   EXPECT_EQ(run({DeleteProperty{id, "anything"}}),
             (V{"loading Deleting Properties delete main_catalogue", "published", "success delete main_catalogue"}));
   EXPECT_TRUE(data->get<Property>().value().empty());
+  // The notice of the deletion already finds the whole subtree gone.
+  EXPECT_EQ(storedAtNotice, 0u);
 }
 
 TEST_F(PropertyBlocFlows, EqualStatesAreNotDeliveredButCreationRequestsAlwaysAre) {
@@ -222,3 +254,73 @@
   EXPECT_EQ(run({StartPropertyCreation{"b1", PropertyType::floor}, StartPropertyCreation{"b1", PropertyType::floor}}),
             (V{"creation 1", "creation 2"}));
 }
+
+TEST_F(PropertyBlocFlows, NoticeReaderFindsTheWrittenValues) {
+  signIn();
+  using V = std::vector<std::string>;
+  // The stored site as a listener reads it while it handles the notice; none when the store is
+  // empty at that moment. An update leaves the number of rows alone, so the values are compared.
+  std::optional<PropertyModel> read;
+  onNotice = [&] {
+    read.reset();
+    auto rows = data->get<Property>().value();
+    if (!rows.empty()) read = PropertyModel::fromStoredRecord(rows[0]);
+  };
+
+  EXPECT_EQ(run({CreateProperty{site("S"), {}, "d1"}}),
+            (V{"loading Bulk Creating Properties create d1", "published", "success create d1"}));
+  const std::string id = *std::get<PropertyOperationSuccess>(bloc->state()).propertyId;
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->propertyId, id);
+  EXPECT_EQ(read->propertyName, "S");
+  // The event named no owner; the row has the signed-in landlord when the notice arrives.
+  EXPECT_EQ(read->userId, "landlord-1");
+
+  PropertyModel edited = *read;
+  edited.propertyName = "S renamed";
+  EXPECT_EQ(run({UpdateProperty{edited, {}, {}, "d1"}}), (V{"loading  update d1", "published", "success update d1"}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->propertyId, id);
+  EXPECT_EQ(read->propertyName, "S renamed");
+
+  EXPECT_EQ(run({DeleteProperty{id, "d1"}}),
+            (V{"loading Deleting Properties delete main_catalogue", "published", "success delete main_catalogue"}));
+  EXPECT_FALSE(read);
+}
+
+TEST_F(PropertyBlocFlows, ReloadSentOnANoticeLoadsTheChangedList) {
+  signIn();
+  using V = std::vector<std::string>;
+  // The first site is created without a reload, so the success state is still there to give its id.
+  run({CreateProperty{site("S"), {}, "d1"}});
+  const std::string id = *std::get<PropertyOperationSuccess>(bloc->state()).propertyId;
+
+  // From here on each notice is answered the way a screen answers it, with a local fetch.
+  onNotice = [this] { bloc->add(FetchProperties{std::nullopt, "reload", false}); };
+
+  // The sender and the reloading screen each get their own full sequence, and the reload has both
+  // sites rather than the list from before the write.
+  run({CreateProperty{site("T"), {}, "d2"}});
+  EXPECT_EQ(answersTo("d2"), (V{"loading Bulk Creating Properties create d2", "success create d2"}));
+  EXPECT_EQ(answersTo("reload"), (V{"loading  read reload", "loaded 2 reload"}));
+
+  // An owner change has no loading state of its own but is announced, and so reloaded, like the
+  // other writes.
+  run({AddPropertyOwner{id, PropertyOwner{"o1", "Almaz"}, "d1"}});
+  EXPECT_EQ(answersTo("d1"), (V{"success update d1"}));
+  EXPECT_EQ(answersTo("reload"), (V{"loading  read reload", "loaded 2 reload"}));
+
+  // A refused change is not announced, so it starts no reload: the failure is the whole list.
+  EXPECT_EQ(run({RemovePropertyOwner{"missing", "o1", "d1"}}),
+            (V{"failure Failed to remove owner from property d1"}));
+
+  run({DeleteProperty{id, "d1"}});
+  EXPECT_EQ(answersTo("main_catalogue"),
+            (V{"loading Deleting Properties delete main_catalogue", "success delete main_catalogue"}));
+  EXPECT_EQ(answersTo("reload"), (V{"loading  read reload", "loaded 1 reload"}));
+  // The right one of the two is left.
+  ASSERT_TRUE(std::holds_alternative<PropertiesLoaded>(bloc->state()));
+  const auto& left = std::get<PropertiesLoaded>(bloc->state()).properties;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].propertyName, "T");
+}
